The layout checks in the key window tests are harder to read than what they verify. Distances between boxes and between buttons are worked out by hand from QRect edges, with a stray "- 1" in some places and a strict comparison in others. The same key box is looked up several times per loop pass, and the check of the button row tracks its progress in two integers that start at -1. Please make these checks state their distances directly and uniformly, with exactly the same limits as today, so that a layout failure is easy to understand.

The layout checks compare positions through QRect, whose right() and bottom() name the last pixel inside the rectangle, not the first one after it. Every distance between two parts therefore carries an off-by-one correction. The present lines handle this in two ways: the row gap and the button gap subtract an explicit 1, while the column distance and the pad box positions hide the correction in a strict EXPECT_GT. A reader has to redo the arithmetic each time to learn which distance is required.

The key box loop has a second awkwardness. It stores only the geometry of Box(window, order[i]) in a variable called box, so each check on the text or the accessible name has to look the widget up again. The last of those checks does so twice on one line. The branch for the second column likewise looks up order[0] twice, although that box is the same on every pass.

The button row check is the least direct of them. It keeps right and first at -1 to mean "no button yet" and uses the sign to decide whether to record a position or to compare a gap. That confuses a marker with a coordinate. If reset began at x = -5, first would stay negative and would be overwritten by the left edge of ok, and the centring check would then measure from the wrong button. A negative right edge would similarly skip a gap check. There are exactly three known buttons, so no such state is needed.

I put the arithmetic into two small static functions of the fixture, GapBeside and GapBelow. Each takes two rectangles and returns the number of free pixels between them, and the explanation of the inclusive edges moves there from the loop comment. They belong next to Box and Said, because the tests already call those static helpers from inside their lambdas in the same way, without capturing the fixture.

The limits have to stay the same, and the column check is where a careless rewrite would shift one. Take a first box that starts at x = 0 and is 158 pixels wide, so its right() is 157. The present line demands a left edge greater than 157 + 24, which makes 182 the smallest position that passes. With the next box at 182, GapBeside returns 182 - 157 - 1 = 24, and at 181 it returns 23. The equivalent condition is therefore EXPECT_GE with 24, and EXPECT_GT with 24 would be one pixel too strict.

The row gap works out just as plainly. A box at y = 0 with a height of 24 has its bottom() at 23, and a following box at y = 28 gives 28 - 23 - 1 = 4 under the present expression. GapBelow computes the same 4, so the expected value stays and only the stray subtraction leaves the check.

For the pad boxes the present conditions say that a box starts below the bottom edge of SlowMotion and to the right of its neighbour's right edge. A start strictly after the last pixel means a gap of at least zero, so both become EXPECT_GE against 0. SlowMotion is also the last entry of order, so one rectangle named last serves both the check against the right edge of the parent and the comparison in the pad loop. I compare that edge with part.rect().right(), which is width() - 1 by definition. I also append the index i to the two pad gap checks, because a failure there currently does not say which box is meant.

For the buttons I fetch three rectangles, reset, ok and close, and state the two gaps of 12 separately. If reset ends at 179 and ok starts at 192, the old expression and GapBeside both give 12. Each gap gets a message naming its pair, which tells more than the single button name printed now. The limit on the lower edge, bottom() below height() - 8, keeps its form: it is a plain comparison with the window and appears only once, so a helper would not make it clearer.

I considered a larger helper that walks a list of widgets and checks one common gap. It would suit the buttons, but the key boxes break into columns and the pad boxes into lines, so it would need parameters for both and would hide the expected layout again. Two functions that return a number leave the numbers 4, 24 and 12 in the tests, where a maintainer looks for them.

No new test is needed, since these lines are themselves the tests and every existing condition survives with its limit. What I have to verify is that each converted comparison accepts and rejects the same positions as before, which the values above show for the column and row gaps. The helpers need no new include, because QRect is already used in these checks and std::abs is already called for the centring.

@@ -64,6 +64,11 @@
   // lblSays is where the window reports what a choice did. It is empty when there is nothing to
   // report.
   static QString Said(const QWidget& window) { return window.findChild<QLabel*>("lblSays")->text(); }
+
+  // The free pixels between two parts that stand beside or below each other. QRect::right and
+  // QRect::bottom are the last pixels inside, hence the extra − 1.
+  static int GapBeside(const QRect& left, const QRect& right) { return right.left() - left.right() - 1; }
+  static int GapBelow(const QRect& above, const QRect& below) { return below.top() - above.bottom() - 1; }
 
   template <class Use>
   static void Choose(const QWidget& window, Use use, int key, Qt::KeyboardModifiers modifiers = {}) {
@@ -411,36 +416,38 @@
                                       KeyUse::Pause,   KeyUse::Restart,    KeyUse::Rewind,
                                       KeyUse::SetMark, KeyUse::BackToMark, KeyUse::SlowMotion};
       const std::size_t rows = narrow ? 12 : 6;
+      const QRect first = Box(window, order.front()).geometry();
       for (std::size_t i = 0; i < order.size(); ++i) {
-        const QRect box = Box(window, order[i]).geometry();
+        const KeyBox& box = Box(window, order[i]);
+        const QRect place = box.geometry();
         // A box that is not first in its column sits right under the one before it with a gap of 4
-        // pixels. QRect::bottom is top + height − 1, hence the extra − 1. With six rows, i = 6
-        // (Pause) opens the second column at the first box's top.
+        // pixels. With six rows, i = 6 (Pause) opens the second column at the first box's top.
         if (i % rows > 0) {
           const QRect above = Box(window, order[i - 1]).geometry();
-          EXPECT_EQ(box.left(), above.left()) << i;
-          EXPECT_EQ(box.top() - above.bottom() - 1, 4) << i;
+          EXPECT_EQ(place.left(), above.left()) << i;
+          EXPECT_EQ(GapBelow(above, place), 4) << i;
         } else if (i > 0) {
-          EXPECT_EQ(box.top(), Box(window, order[0]).y());
-          EXPECT_GT(box.left(), Box(window, order[0]).geometry().right() + 24);
+          EXPECT_EQ(place.top(), first.top());
+          EXPECT_GE(GapBeside(first, place), 24);
         }
-        EXPECT_EQ(box.size(), QSize(158, 24));
-        EXPECT_FALSE(Box(window, order[i]).text().isEmpty());
-        EXPECT_TRUE(Box(window, order[i]).accessibleName().endsWith(": " + Box(window, order[i]).text()));
+        EXPECT_EQ(place.size(), QSize(158, 24));
+        EXPECT_FALSE(box.text().isEmpty());
+        EXPECT_TRUE(box.accessibleName().endsWith(": " + box.text()));
       }
       const std::size_t inALine = narrow ? 2 : 4;
       const QWidget& part = *Box(window, KeyUse::Left).parentWidget();
       // The last key box ends at the right edge of its parent. In the wide pass that puts the
       // second column flush right.
-      EXPECT_EQ(Box(window, order.back()).geometry().right(), part.width() - 1) << "nothing stands beside it";
+      const QRect last = Box(window, order.back()).geometry();
+      EXPECT_EQ(last.right(), part.rect().right()) << "nothing stands beside it";
       for (std::size_t i = 0; i < kPadUses; ++i) {
         const KeyBox& box = Box(window, static_cast<PadUse>(i));
-        EXPECT_GT(box.y(), Box(window, KeyUse::SlowMotion).geometry().bottom());
+        EXPECT_GE(GapBelow(last, box.geometry()), 0) << i;
         // A pad box shares its y with the first box of its line. i / inALine * inALine rounds down
         // to that box, so with four per line i = 6 gives 4.
         EXPECT_EQ(box.y(), Box(window, static_cast<PadUse>(i / inALine * inALine)).y()) << i;
         if (i % inALine > 0) {
-          EXPECT_GT(box.x(), Box(window, static_cast<PadUse>(i - 1)).geometry().right());
+          EXPECT_GE(GapBeside(Box(window, static_cast<PadUse>(i - 1)).geometry(), box.geometry()), 0) << i;
         }
         EXPECT_TRUE(box.accessibleName().endsWith(": " + box.text()));
       }
@@ -450,21 +457,19 @@
 
 TEST_F(FrmKeysTest, HasItsButtonsInTheMiddleOfItsLowerEdge) {
   Edit([](QWidget& window) {
-    int right = -1, first = -1;
+    const QRect reset = window.findChild<SkinButton*>("reset")->geometry();
+    const QRect ok = window.findChild<SkinButton*>("ok")->geometry();
+    const QRect close = window.findChild<SkinButton*>("close")->geometry();
     // The buttons come in this order, 12 pixels apart, and each ends more than 8 pixels above the
     // window's bottom.
-    for (const char* name : {"reset", "ok", "close"}) {
-      const QRect button = window.findChild<SkinButton*>(name)->geometry();
-      if (first < 0) first = button.left();
-      if (right >= 0) {
-        EXPECT_EQ(button.left() - right - 1, 12) << name;
-      }
-      right = button.right();
+    EXPECT_EQ(GapBeside(reset, ok), 12) << "reset and ok";
+    EXPECT_EQ(GapBeside(ok, close), 12) << "ok and close";
+    for (const QRect& button : {reset, ok, close}) {
       EXPECT_LT(button.bottom(), window.height() - 8);
     }
     // The gap left of the first button and the gap right of the last may differ by at most 2
     // pixels, which centres the row.
-    EXPECT_LE(std::abs(first - (window.width() - 1 - right)), 2);
+    EXPECT_LE(std::abs(reset.left() - (window.rect().right() - close.right())), 2);
     const QLabel& says = *window.findChild<QLabel*>("lblSays");
     EXPECT_EQ(says.alignment(), Qt::AlignCenter);
     EXPECT_TRUE(says.wordWrap());
